The looper scheduling tests leave gaps in what they promise. They say a looper's start is never an error, yet the answer of `Run` is ignored. `B_REAL_TIME_PRIORITY` is not tried, nor is the value just below `B_REAL_TIME_DISPLAY_PRIORITY`, where real-time begins. Each looper is also looked at alone, although an application runs several at once.

Please cover these cases, both where real-time scheduling is granted and where it is refused, including that a looper still reports the priority it was given. The existing checks must all remain.

The comment at the top promises three things: round-robin from the real-time display priority up where the process may have it, the normal scheduler otherwise and below, and never an error. The first two are checked through the policy, the timer slack and the slice. The third is not checked directly, because `runProbe` calls `probe->Run()` and drops the answer.

That matters because of how a failure would look. If `Run` answered `B_ERROR`, which is -1, the present code would still post `'look'` and wait in `eventually` until its patience ends. The only sign would be a false `handled`, which reads like a slow or stuck looper rather than a refused start. With the answer checked to be at least 0, the same -1 fails at the start and names the value. Errors in this platform layer are negative by convention, so a lower bound of 0 separates a thread id from an error without assuming anything more about ids.

The answer of `PostMessage` is ignored in the same way. A refused message would also appear only as a timeout, so I want `B_OK` expected there too. It costs one line and makes the reason for a missing look clear.

The second gap is in `kPriorities`. The table goes from `B_LOW_PRIORITY` to `B_URGENT_PRIORITY`, which is 110, while the platform also defines `B_REAL_TIME_PRIORITY` as 120. The priority whose very name asks for real-time is therefore the one not tried. If a looper at 120 fell back to `SCHED_OTHER` on a host that grants `SCHED_RR`, the present tests would pass. With a row for 120 that asks for real-time, the comparison of `SCHED_RR` with `SCHED_OTHER` fails.

The threshold itself is also held only loosely. The highest row that expects the normal scheduler is `B_URGENT_DISPLAY_PRIORITY`, which is 20, and the next row is `B_REAL_TIME_DISPLAY_PRIORITY`, which is 100. A threshold placed by mistake at 50 would satisfy both rows. A row for `B_REAL_TIME_DISPLAY_PRIORITY - 1`, that is 99, expects no real-time, so together with the row for 100 it fixes the boundary exactly. I write it as an expression so that it follows the constant.

I do not add values above 120. The platform's description says that priorities from the real-time display priority up run round-robin, but it names nothing beyond `B_REAL_TIME_PRIORITY`, and I would have to check how such numbers are turned into a host priority. The named constants and the boundary are enough.

The third gap is that `runProbe` starts a looper, looks once and quits it before the next one starts. Policy, timer slack and slice are meant to belong to one thread. A mistake that applied a setting to the whole process, or to the thread that calls `Run`, could go unseen when only one looper lives at a time. So I want every priority of the table alive at once, with each looper looked at while the others run.

One look per looper is not enough for that. `Run` may answer before the new thread has done anything, so the first looper could be looked at before the last one has set up its scheduling. I therefore look in two rounds. The first round only proves that each thread is running and handling messages, and the second round gives the results that are checked. A setting that leaks from a later looper to an earlier one would then show in the second round.

Looking twice needs `looked` to be cleared before each message, or the second wait would end at once with the old values. That is safe because the handler sets `looked` as its last assignment, after the policy, the slack and the slice. When the first wait has succeeded, nothing else writes to the flag until the next `'look'` arrives. The members are atomics, so the calling thread may clear and read them.

This splits `runProbe` into three steps: start a probe, look at it and end it. The single run and the common run both use these steps. The alternative is a second function that repeats the start, the wait and the lock before `Quit`, but two copies would drift apart. Starting is also the right place to check that `Priority()` still answers the given value, since the platform says the value is kept for those who ask even when the host refuses real-time.

The expectations for one looper now have two users in each situation, so I move them into two functions, one for hosts that grant real-time and one for the refusal. Each check keeps its condition. Where real-time is granted, the slack of a high-priority looper is at most `kOneMicrosecondSlack`, and where it is refused it is exactly that. The slice is still compared with `kShortSlice` only if `slicesCanBeChosen()` holds.

There is one small difference when something fails. `ASSERT_TRUE(seen.handled)` ends the function it stands in. Today that is the test itself or the lambda on the refused thread, so the remaining priorities are not tried. Inside a function of its own it ends only the checks for that looper, and the loop goes on. A broken build may take longer to fail, but it reports which priorities are affected. The `SCOPED_TRACE` in each loop still names the priority.

I considered running the loopers together only and dropping the single runs, which would be shorter. I keep both, because a failure in the common run alone points to interference between threads, while a failure in both points to the scheduling itself. The granted case keeps its skip, and the new refused case needs a thread of its own just as the existing one does, because the lost capability stays with the thread.

What the tests should pin down is then clear. A looper of 99 runs under `SCHED_OTHER` in both situations, and one of 120 runs under `SCHED_RR` where granted and under `SCHED_OTHER` with a slack of 1000 nanoseconds where refused. Each one starts without an error and reports its own priority. The same holds while loopers of all the other priorities in the table are alive. I leave out any expectation about the slack of lower priorities, because the existing checks claim nothing about it.

@@ -1,6 +1,7 @@
 // How a looper's priority reaches the host's scheduler: real-time round-robin from the
 // real-time display priority up where the process may have it, the normal scheduler
 // otherwise and below (with a short slice for those high priorities), and never an error.
+// Seen for each looper alone, and with loopers of the other priorities running beside it.
 #include "Eventually.h"
 
 #include "platform/app/Looper.h"
@@ -22,10 +23,11 @@
 #include <sys/utsname.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Notes, on its own thread, how the host schedules that thread.
+// Notes, on its own thread, how the host schedules that thread, each time it is asked.
 class SchedulingProbe : public BLooper
 {
 public:
@@ -71,15 +73,36 @@
     long slice;
 };
 
-Seen runProbe(int32 priority)
+// Starts a looper of that priority. Whatever the host grants, Run answers a thread id (every
+// error is negative) and the looper keeps the priority it was given.
+SchedulingProbe* startProbe(int32 priority)
 {
     SchedulingProbe* probe = new SchedulingProbe(priority);
-    probe->Run();
-    probe->PostMessage('look');
-    Seen seen = {eventually([&] { return probe->looked.load(); }), probe->policy, probe->timerSlack,
-                 probe->slice};
+    EXPECT_GE(probe->Run(), 0);
+    EXPECT_EQ(priority, probe->Priority());
+    return probe;
+}
+
+// Has a started probe look at its thread now, and waits for what it sees.
+Seen lookAt(SchedulingProbe* probe)
+{
+    probe->looked = false;
+    EXPECT_EQ(B_OK, probe->PostMessage('look'));
+    return {eventually([&] { return probe->looked.load(); }), probe->policy, probe->timerSlack,
+            probe->slice};
+}
+
+void endProbe(SchedulingProbe* probe)
+{
     if (probe->Lock())
         probe->Quit();
+}
+
+Seen runProbe(int32 priority)
+{
+    SchedulingProbe* probe = startProbe(priority);
+    Seen seen = lookAt(probe);
+    endProbe(probe);
     return seen;
 }
 
@@ -133,8 +156,10 @@
     {B_NORMAL_PRIORITY, false},
     {B_DISPLAY_PRIORITY, false},
     {B_URGENT_DISPLAY_PRIORITY, false},
+    {B_REAL_TIME_DISPLAY_PRIORITY - 1, false},
     {B_REAL_TIME_DISPLAY_PRIORITY, true},
     {B_URGENT_PRIORITY, true},
+    {B_REAL_TIME_PRIORITY, true},
 };
 
 const long kOneMicrosecondSlack = 1000; // in nanoseconds
@@ -149,6 +174,48 @@
            (major > 6 || (major == 6 && minor >= 12));
 }
 
+// Runs a looper of each of kPriorities, all alive at once, and answers what each saw, in
+// the order of kPriorities.
+std::vector<Seen> runProbesTogether()
+{
+    std::vector<SchedulingProbe*> probes;
+    for (const PriorityCase& c : kPriorities)
+        probes.push_back(startProbe(c.priority));
+    // The first look only waits until every thread runs; the second one counts.
+    for (SchedulingProbe* probe : probes)
+        lookAt(probe);
+    std::vector<Seen> seen;
+    for (SchedulingProbe* probe : probes)
+        seen.push_back(lookAt(probe));
+    for (SchedulingProbe* probe : probes)
+        endProbe(probe);
+    return seen;
+}
+
+void expectWhereGranted(const PriorityCase& c, const Seen& seen)
+{
+    ASSERT_TRUE(seen.handled);
+    EXPECT_EQ(c.asksForRealTime ? SCHED_RR : SCHED_OTHER, seen.policy);
+    // A real-time thread's sleeps have no slack at all on newer kernels.
+    if (c.asksForRealTime) {
+        EXPECT_LE(seen.timerSlack, kOneMicrosecondSlack);
+    }
+}
+
+void expectWhereRefused(const PriorityCase& c, const Seen& seen)
+{
+    ASSERT_TRUE(seen.handled);
+    EXPECT_EQ(SCHED_OTHER, seen.policy);
+    // Its sleeps still end on time as far as the normal scheduler allows, and its
+    // wake-ups come before threads that run on.
+    if (c.asksForRealTime) {
+        EXPECT_EQ(kOneMicrosecondSlack, seen.timerSlack);
+    }
+    if (slicesCanBeChosen()) {
+        EXPECT_EQ(c.asksForRealTime, seen.slice == kShortSlice) << seen.slice;
+    }
+}
+
 } // namespace
 
 TEST(LooperScheduling, WhereRealTimeIsGranted_HighPrioritiesRunRoundRobin)
@@ -157,13 +224,18 @@
         GTEST_SKIP() << "this process may not use real-time scheduling";
     for (const PriorityCase& c : kPriorities) {
         SCOPED_TRACE(c.priority);
-        Seen seen = runProbe(c.priority);
-        ASSERT_TRUE(seen.handled);
-        EXPECT_EQ(c.asksForRealTime ? SCHED_RR : SCHED_OTHER, seen.policy);
-        // A real-time thread's sleeps have no slack at all on newer kernels.
-        if (c.asksForRealTime) {
-            EXPECT_LE(seen.timerSlack, kOneMicrosecondSlack);
-        }
+        expectWhereGranted(c, runProbe(c.priority));
+    }
+}
+
+TEST(LooperScheduling, WhereRealTimeIsGranted_LoopersAliveTogetherKeepTheirOwnScheduling)
+{
+    if (!realTimeGranted())
+        GTEST_SKIP() << "this process may not use real-time scheduling";
+    std::vector<Seen> seen = runProbesTogether();
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(kPriorities[i].priority);
+        expectWhereGranted(kPriorities[i], seen[i]);
     }
 }
 
@@ -176,17 +248,22 @@
         ASSERT_FALSE(realTimeGranted());
         for (const PriorityCase& c : kPriorities) {
             SCOPED_TRACE(c.priority);
-            Seen seen = runProbe(c.priority);
-            ASSERT_TRUE(seen.handled);
-            EXPECT_EQ(SCHED_OTHER, seen.policy);
-            // Its sleeps still end on time as far as the normal scheduler allows, and its
-            // wake-ups come before threads that run on.
-            if (c.asksForRealTime) {
-                EXPECT_EQ(kOneMicrosecondSlack, seen.timerSlack);
-            }
-            if (slicesCanBeChosen()) {
-                EXPECT_EQ(c.asksForRealTime, seen.slice == kShortSlice) << seen.slice;
-            }
+            expectWhereRefused(c, runProbe(c.priority));
         }
     }).join();
 }
+
+TEST(LooperScheduling, WhereRealTimeIsRefused_LoopersAliveTogetherKeepTheirOwnScheduling)
+{
+    // On a thread of its own here too, since the refusal stays with the thread.
+    std::thread([] {
+        RealTimeRefused refused;
+        ASSERT_TRUE(refused.ready());
+        ASSERT_FALSE(realTimeGranted());
+        std::vector<Seen> seen = runProbesTogether();
+        for (size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(kPriorities[i].priority);
+            expectWhereRefused(kPriorities[i], seen[i]);
+        }
+    }).join();
+}
